Saving the camera list as GPX needs far more memory than the file itself. Today the complete document is built as a node tree for all rows, then turned into one complete text, and only then does writing begin. Readers accept files with up to a million cameras, so a long list makes this costly, and an unwritable path is reported only after all that work. Saving should need memory for a small part of the document at a time and report an unopenable target first. The GPX content must stay byte for byte the same, and a failed save must still leave a regular target file as it was.

At present buildGpxDocument creates one pugi::xml_document and appends a wpt node to it for every row. Each wpt gets two attributes and the child elements name and desc, both with text. When the loop ends, saveXml turns the whole tree into one string, so the tree and the finished text exist together. writeGpxFile then passes that string to writeTextAtomically. The peak memory use is therefore the full text plus a tree that is probably several times larger, and the rows themselves are in memory as well.

None of that is needed for this format. A waypoint depends on nothing but its own row, and the only things around the waypoints are a fixed start and a closing tag. I know that the camera readers admit up to a million cameras from one file, so a list of that length can reach this writer. OutputFile in util/atomic_file.h already accepts a file piece by piece and leaves a regular target untouched until commit, which is exactly the guarantee that writeGpxFile has to keep.

So I want one function that produces the document in order and hands it on in pieces, with both public functions built on it. emitGpxDocument takes the rows and a callback, and it calls the callback whenever at least 65536 bytes have gathered, and once more at the end. buildGpxDocument concatenates the pieces, while writeGpxFile appends each one to an OutputFile. Two separate writers could drift apart, and the tests that compare the built text would then say nothing about the written file.

For the waypoints I keep pugixml rather than formatting them by hand. Cell texts may contain characters that need escaping, and textAsXml, appendTextElement and pugixml already deal with encoding and escaping. Each row gets a small xml_document of its own, and wpt.print writes it with the same two-space indent and the same format_indent flag, at depth 1, which is where a child of gpx stands. The document is destroyed at the end of each loop pass, so the nodes of only one row exist at a time.

The start of the document becomes literal text, because pugixml cannot print an element that is left open. Nothing in it comes from a row: the version, the encoding, the creator and GPX_NAMESPACE are all constants, so nothing needs escaping. The alternative is to save an empty gpx element through saveXml and cut off its ending, but that depends on searching the output of the printer, which is harder to read and easier to break. The literal does have to match what pugixml printed, including the line feed after the declaration.

The empty list is the case that is easy to get wrong. With no rows the present tree has a gpx element without children, and pugixml prints it as a self-closing tag with a space before the slash. The new code therefore ends the start tag with a space, a slash and a bracket when rows is empty, and it leaves out the closing tag. With rows it ends the start tag with a plain bracket and adds the closing gpx tag after the last waypoint.

Take the row with the cells 17, 127.1234, 37.5000, 1, 50, 2 and 90. The present code prints an indented wpt with lat="37.5000" and lon="127.1234", a name of TYPE 1 SPEED 50, and the description. The new code prints the same waypoint from its own document at depth 1. The whole text is far below 65536 bytes, so the callback runs once, after the closing tag. For an empty vector, both versions give the declaration line followed by one self-closing gpx line.

Failures need some care in writeGpxFile. If open fails, its error is returned before any row is formatted, whereas today the complete document is built first. If append fails, the callback returns false, emitGpxDocument stops, and commit is not called, so the destructor of OutputFile leaves the target as it was. A device or FIFO receives the pieces as they come, which OutputFile documents. The messages should stay the same, since writeTextAtomically probably rests on the same operations, but that is worth checking.

A test should compare buildGpxDocument with exact text for no rows and for one row. It should also write a list long enough to exceed 65536 bytes several times and check that the file equals the built document, because only then is the piece cleared and filled again. Reading that file back should give as many rows as were written. buildGpxDocument still returns the whole text, as its callers expect, so it saves only the tree; the full benefit goes to writeGpxFile.

@@ -2,9 +2,14 @@
  * Turns the waypoints of a GPX document into cameras, and rows of the list into such a document.
  * When reading, parseGpx gives the gathering a callback that runs readWaypoint, whose text
  * decides: empty keeps the waypoint, anything else is the reason it is no camera. When writing,
- * buildGpxDocument puts the values into <desc>, the element the reader tries first.
+ * emitGpxDocument puts the values into <desc>, the element the reader tries first, and hands the
+ * document on in pieces, so that a long list is never held as one tree of nodes.
  */
 #include "database/gpx_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "database/camera_description.h"
 #include "database/camera_values.h"
@@ -41,6 +46,19 @@
     return {};
 }
 
+// The document is handed on whenever at least this many bytes of it have gathered.
+constexpr std::size_t GPX_PIECE_SIZE = 64 * 1024;
+
+// Appends what pugixml prints to text.
+class GpxTextWriter : public pugi::xml_writer {
+public:
+    explicit GpxTextWriter(std::string& text) : text_(text) {}
+    void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& text_;
+};
+
 } // namespace
 
 CameraFileRead parseGpx(std::string_view bytes) {
@@ -54,29 +72,59 @@
     });
 }
 
-std::string buildGpxDocument(const std::vector<DatabaseRow>& rows) {
-    pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node gpx = doc.append_child("gpx");
-    gpx.append_attribute("version") = "1.1";
-    gpx.append_attribute("creator") = "gps-update";
-    gpx.append_attribute("xmlns") = GPX_NAMESPACE;
+namespace {
+
+// Hands the document for rows to emit piece by piece, in order, until emit returns false.
+template <class Emit>
+void emitGpxDocument(const std::vector<DatabaseRow>& rows, Emit emit) {
+    std::string piece = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<gpx version=\"1.1\" creator=\"gps-update\" xmlns=\"";
+    piece += GPX_NAMESPACE;
+    // Without rows <gpx> closes itself, as pugixml prints an element that has no children.
+    piece += rows.empty() ? "\" />\n" : "\">\n";
+    GpxTextWriter writer(piece);
     for (const DatabaseRow& row : rows) {
-        pugi::xml_node wpt = gpx.append_child("wpt");
+        // A document for each waypoint, so that the nodes of only one row exist at a time.
+        pugi::xml_document doc;
+        pugi::xml_node wpt = doc.append_child("wpt");
         // The temporary string may die after the assignment, because pugixml copies the text into
         // the document.
         wpt.append_attribute("lat") = textAsXml(row[COL_Y]).c_str();
         wpt.append_attribute("lon") = textAsXml(row[COL_X]).c_str();
         appendTextElement(wpt, "name", "TYPE " + row[COL_TYPE] + " SPEED " + row[COL_SPEED]);
         appendTextElement(wpt, "desc", cameraDescription(row));
+        // Depth 1: indented as the child of <gpx> it is in the whole document.
+        wpt.print(writer, "  ", pugi::format_indent, pugi::encoding_utf8, 1);
+        if (piece.size() < GPX_PIECE_SIZE) continue;
+        if (!emit(piece)) return;
+        piece.clear();
     }
-    return saveXml(doc, "  ", pugi::format_indent);
+    if (!rows.empty()) piece += "</gpx>\n";
+    emit(piece);
+}
+
+} // namespace
+
+std::string buildGpxDocument(const std::vector<DatabaseRow>& rows) {
+    std::string text;
+    emitGpxDocument(rows, [&text](const std::string& piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 std::string writeGpxFile(const std::filesystem::path& path, const std::vector<DatabaseRow>& rows) {
-    return writeTextAtomically(path, buildGpxDocument(rows));
+    OutputFile file;
+    FileWriteResult result = file.open(path);
+    if (!result.ok()) return result.error;
+    emitGpxDocument(rows, [&file, &result](const std::string& piece) {
+        result = file.append(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        return result.ok();
+    });
+    // Uncommitted after a failure, file leaves the target as it was.
+    if (result.ok()) result = file.commit();
+    return result.error;
 }
 
 } // namespace gpsu::db
